When a data task turns into a download task with its own identifier, the request registered for the data task is not found, so the later download callbacks have no request to go to. By default the request should follow its task through the conversion, so that the download reaches it.

Without an override, `didBecomeDownloadTask` looks for a request only under `downloadTask`. The session manager registers a request with `setRequest` under the task it made, which here is the data task. Unless the two tasks share an identifier, the lookup gives null and the branch does nothing. The request then stays under the old identifier with its old delegate. Callbacks that carry the download task find no request, and the old entry probably stays in the list, because completion arrives for the other task.

I keep the lookup under `downloadTask` first, so a request already found there is treated as it is today. Only when that lookup finds nothing do I look under `dataTask` and carry the request over with `moveRequest`. Two `setRequest` calls could also do it, but between them another thread could unregister the request, and the second call would then put it back. `moveRequest` works in one lock section and returns false when the old entry no longer holds this request. In that case I return before `setDelegate`, so a request that has just been unregistered keeps the delegate it has. Moving before replacing the delegate is what makes this possible.

Take a request registered under data task 7 that becomes download task 8. Today `requestForTask` finds nothing for 8, entry 7 stays, and no `DownloadTaskDelegate` is made. With the change, the entry moves from 7 to 8 and the request gets a `DownloadTaskDelegate` for task 8. If both tasks have identifier 7, the first lookup succeeds, nothing moves, and the delegate is replaced as before. A null `downloadTask` still does nothing, and an installed override still returns before any of this.

The opening comment names a retry as the one reason for `moveRequest`, so it has to mention the conversion too. A test should register a request under one task and call `didBecomeDownloadTask` with a second task that has a different identifier. It should then check that the request is found under the second task only, that `requestCount` is still 1, and that the request's delegate is a `DownloadTaskDelegate`.

@@ -3,8 +3,9 @@
  * override set on this delegate wins, the completion-taking form before the plain one. Otherwise
  * the call goes to the task delegate of the Request registered for the task, and failing that a
  * default answer is given. Requests are kept in a list sorted by task identifier under lock_:
- * setRequest adds them, moveRequest carries one over when a retry replaces its task, and
- * finishTask removes them once a task completes. Completion runs the request's validations, may
+ * setRequest adds them, moveRequest carries one over when a retry replaces its task or a data task
+ * becomes a download task, and finishTask removes them once a task completes. Completion runs the
+ * request's validations, may
  * ask the retrier for another attempt after a delay, then tells the task delegate and observers
  * before unregistering.
  */
@@ -449,9 +450,18 @@
         override(session, dataTask, downloadTask);
         return;
     }
-    // By default the request registered under the download task gets a fresh DownloadTaskDelegate
-    // for it, so later download callbacks find a delegate of the right type.
-    if (const auto request = downloadTask ? requestForTask(*downloadTask) : nullptr) {
+    // Unless both tasks share an identifier, the request is still registered under the data task; it
+    // moves to the download task, which is the one later callbacks carry.
+    auto request = downloadTask ? requestForTask(*downloadTask) : nullptr;
+    if (!request && dataTask && downloadTask) {
+        request = requestForTask(*dataTask);
+        // A request unregistered in the meantime is not registered again and keeps its delegate.
+        if (request && !moveRequest(*dataTask, *downloadTask, request)) {
+            return;
+        }
+    }
+    // A fresh DownloadTaskDelegate lets those callbacks find a delegate of the right type.
+    if (request) {
         request->setDelegate(std::make_shared<DownloadTaskDelegate>(downloadTask));
     }
 }
